The console own-address test finds the panel's first login by walking the server's messages with a guard flag in the middle of the test body, then casting an untyped pointer. This buries the address checks. Make that lookup simpler to read, with the same checks on the same login.

The test waits for a "login" and then needs the first one the server recorded, because that message carries the announced addresses. Today the body declares an empty `std::shared_ptr<Network::JsonMsg>` called `first`, walks all of `server.Messages()`, and fills `first` only while it is still empty. The `!first` condition is the only thing that makes this "the first login", and the loop keeps going after it has its answer. A `dynamic_cast` on `first.get()` then yields a raw pointer, so `first` has to stay in scope only to keep the message alive. That is a lot of bookkeeping in front of the checks the test is about.

I want this as a small static function in the fixture, next to `ReceivedByThePanel`, which already keeps a similar extraction out of the body. With a function, "first" becomes a plain return on the first match, and neither the flag nor the untyped variable is needed. Breaking out of the loop in place would drop the flag but leave both pointers in the body. Returning a `std::shared_ptr<const JsonMsgLogin>` also settles ownership: `Messages()` returns its vector by value, so a raw pointer out of the function would depend on the peer still holding the message, while the shared pointer keeps it alive by itself.

Suppose the server recorded a login, some other message and a second login. The present loop stores the first login, passes over the other two and casts what it stored. The new function returns the first login at once, already typed. With no login at all, both give null, and so does a login whose message is of another class. `ASSERT_NE(login, nullptr)` therefore still stops the test in those cases. The one theoretical difference is a "login" record with an empty message, which the old loop would skip and the new one reports as null. The peer probably never records one, and failing there is reasonable.

The assertions need no change, since `login->peerAddr` and `login->rtpAddr` read the same through a shared pointer, and gtest compares one with `nullptr` directly. No new case is needed either, because each row of the test already goes through the lookup.

@@ -38,6 +38,15 @@
   void SetUp() override {
     ServerLinkTest::SetUp();
     if (capture_.Log()) capture_.Log()->SetLogStreamState(L"AudioManager", true);
+  }
+
+  // The first "login" the server received; null without one, or when its
+  // message is of another class.
+  static std::shared_ptr<const Network::Vastrel::JsonMsgLogin> FirstLogin(ServerPeer& server) {
+    for (const ServerPeer::Received& r : server.Messages()) {
+      if (r.type == L"login") return std::dynamic_pointer_cast<const Network::Vastrel::JsonMsgLogin>(r.message);
+    }
+    return nullptr;
   }
 
   // Packets of the panel's receiver from its last stop line (none: -1).
@@ -110,11 +119,7 @@
     const size_t stopsBefore = capture_.Count(kStopped);
     SwitchOn(true);
     ASSERT_TRUE(server.WaitForMessage(L"login"));
-    std::shared_ptr<Network::JsonMsg> first;
-    for (const ServerPeer::Received& r : server.Messages()) {
-      if (r.type == L"login" && !first) first = r.message;
-    }
-    const auto* login = dynamic_cast<const Network::Vastrel::JsonMsgLogin*>(first.get());
+    const auto login = FirstLogin(server);
     ASSERT_NE(login, nullptr);
     const std::wstring source = login->peerAddr.AddressToString();
     EXPECT_EQ(login->rtpAddr, row.rtpAddr ? row.rtpAddr : source) << "\"rtp-addr\"";
